The validation benchmarks report a time even when VX_Validate_Message fails, and validate_image then shows zero findings, as if the object were clean. A validation that did not complete should stop the run with the reason, while messages with findings are still measured.

Both validate_image and validate_again call VX_Validate_Message and drop its status. The function reports two ordinary outcomes, VX_MESSAGE_VALIDATES and VX_DOES_NOT_VALIDATE, and several failures, for instance VX_MSGFILE_ERROR when the template cannot be read. After a failure it leaves the finding pointer null. In validate_image the counting loop then stops at once, so findings is 0 and the time of a failed call is recorded as a validation. In validate_again there is not even a counter that could look suspicious.

I cannot pass the status straight to bench::require, because that accepts only VX_NORMAL_COMPLETION and would end the program on both ordinary outcomes. A null finding is no usable signal either, since a clean message gives one too. So I want a small function in this file that lets the two outcomes through and hands any other status to bench::require. The program then ends the way it already does when VX_Set_Service_Command fails. Skipping only the affected benchmark would also be possible, but it would treat this call differently from the setup call just before it.

Take a call that returns VX_MSGFILE_ERROR. Today validate_image goes on with findings at 0 and a plausible time. With the check, the program prints VX_Validate_Message with the text of the status and exits with code 1. Take a call that returns VX_DOES_NOT_VALIDATE with three findings. The loop counts 3 today and still counts 3 afterwards, because that status passes.

The timing needs some care. In validate_image the check belongs after SetIterationTime, so the manual time covers the same call as before. validate_again uses automatic timing, so its check falls inside the measured loop, but it costs at most two integer comparisons per validation, which is probably far below the cost of the call. Checking there covers each iteration and not just the last one. A run with an unreadable template should end with the error, and a normal run should keep its findings counter.

@@ -105,6 +105,14 @@
 // as the template has enough of them.
 BENCHMARK(decode_image)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Ends the program unless a validation ran to its end. A message with findings has been validated as
+// much as one without, so both of these statuses pass. After any other status the finding is null,
+// which would otherwise look like a message without findings.
+void require_validated(VX_STATUS status) {
+  if (status == VX_MESSAGE_VALIDATES || status == VX_DOES_NOT_VALIDATE) return;
+  bench::require(status, "VX_Validate_Message");
+}
+
 // What has just been decoded, as a receiver checks it; all the work of a first validation is in it.
 void validate_image(benchmark::State& state) {
   bench::Memory memory = image(static_cast<std::size_t>(state.range(0)));
@@ -116,8 +124,10 @@
     bench::require(VX_Set_Service_Command(id, "STANDARD_CT", C_STORE_RQ), "VX_Set_Service_Command");
     ValErrObj* finding = nullptr;
     const auto start = Clock::now();
-    VX_Validate_Message(id, &finding, VX_Errors_And_Warnings);
+    const VX_STATUS status = VX_Validate_Message(id, &finding, VX_Errors_And_Warnings);
     state.SetIterationTime(seconds_since(start));
+    // Checked only after the time is taken, so that the span holds the validation alone.
+    require_validated(status);
     // Walks the chain only to count the findings; only the count from the last iteration reaches
     // the counter.
     for (findings = 0; finding != nullptr; ++findings) VX_Get_Next_Validate_Error(id, &finding);
@@ -135,7 +145,8 @@
   bench::require(VX_Set_Service_Command(id, "STANDARD_CT", C_STORE_RQ), "VX_Set_Service_Command");
   for (auto _ : state) {
     ValErrObj* finding = nullptr;
-    VX_Validate_Message(id, &finding, VX_Errors_And_Warnings);
+    // The check is timed too, but it is no more than two comparisons beside a whole validation.
+    require_validated(VX_Validate_Message(id, &finding, VX_Errors_And_Warnings));
     // Keeps the result alive so that the call is not optimized away.
     benchmark::DoNotOptimize(finding);
   }
